The packed enum definition tests only ever read a buffer that holds exactly one definition. Nothing checks that several definitions stored one after another come back in order with their own name, module name, values hash and type id, or that a sequence cut inside its last definition is refused as an underflow. Please cover both, so that a misjudged record boundary cannot go unnoticed.

`unpack` measures one definition with `o_enum_def::safeSizeOf` and expects the result to equal `bytes.size()`, so it only accepts a buffer that ends where the definition ends. That suits a single record, but it leaves one property of the format untested: a definition carries no total size of its own, so a reader finds the next one only by measuring the current one correctly. `unpack` also ignores where the guarded cursor stops, although `safeSizeOf` is documented to advance the cursor over the record.

The type id is where a boundary mistake is most likely, because it is the last member and has two very short forms. An absent type id is the lone byte 7F, and an empty one is a zero length with no text. The record behind it begins with a two-byte version that is 0, so a reader that takes one byte too many reads into the next record instead of hitting the end of the buffer. For that reason the sequence holds a definition without a type id, then one with an empty type id, and last one with `"tid"`.

I keep `unpack` strict, since relaxing its size check would weaken the tests that rely on it. I add one expectation there, that `buf.position()` equals `at + size`. For sequences I write a separate helper, `unpackAll`, which loops over `serial::pop<o_enum_def>`. `pop` already takes a variable-size record and advances the position by its measured size, and it reports a record that does not fit as "Buffer underflow", so a cursor loop written by hand in the test would only repeat it. `pop` returns a reference to the packed record, so the helper remembers the start and passes it to `o_enum_def::read`.

As an example, take the three definitions `First`, `Second` and `Third`. If each short length takes one byte, as I expect, they occupy 19, 20 and 24 bytes, 63 in total. Given those 63 bytes, the present `unpack` measures 19 and its size expectation fails, because 19 is not 63. `unpackAll` moves from offset 0 to 19, then to 39, and stops at 63 with three definitions. If the buffer is cut to 62 bytes, the first two are read and the third raises `InputException` with "Buffer underflow\n".

The test should compare the name, module name, values hash and type id of each definition separately. `EnumDef` equality is too loose here: it ignores the type id and accepts two matches out of name, module name and hash. The count has to be asserted before the loop indexes into the result. The cuts start one byte after the last definition begins, because a cut exactly at its start leaves a valid, shorter sequence and not a damaged one.

@@ -116,7 +116,22 @@
   safe_buf_t buf(&serial::bufferUnderflow(), at, at + bytes.size());
   const std::size_t size = o_enum_def::safeSizeOf(buf);
   EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(buf.position(), at + size);
   return o_enum_def::read(at);
+}
+
+// Reads definitions stored one after another until no bytes are left. pop() measures each one
+// against the bytes that remain and moves pos to the start of the next.
+std::vector<EnumDef> unpackAll(const std::vector<std::byte>& bytes) {
+  const std::byte* pos = bytes.data();
+  const std::byte* const end = pos + bytes.size();
+  std::vector<EnumDef> defs;
+  while (pos != end) {
+    const std::byte* at = pos;
+    serial::pop<o_enum_def>(pos, end);
+    defs.push_back(o_enum_def::read(at));
+  }
+  return defs;
 }
 
 // Values are not part of the packed form, so a definition read back has the hash but an empty
@@ -147,6 +162,33 @@
   }
 }
 
+// The absent and the empty type id come first, so that each has another definition right behind it:
+// a reader that takes a byte too many there would misread the next one.
+TEST(EnumDef, PackedDefinitionsStoredBackToBackAreReadInOrder) {
+  const std::vector<EnumDef> defs{EnumDef("First", "m.one", {"a"}, nullptr), EnumDef("Second", "m.two", {"b"}, ""),
+                                  EnumDef("Third", "m.three", {"c"}, "tid")};
+  std::vector<std::byte> bytes;
+  std::size_t last = 0;  // where the last definition starts
+  for (const EnumDef& def : defs) {
+    const auto one = pack(def);
+    last = bytes.size();
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  const std::vector<EnumDef> back = unpackAll(bytes);
+  ASSERT_EQ(back.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(back[i].getName(), defs[i].getName()) << i;
+    EXPECT_EQ(back[i].getModuleName(), defs[i].getModuleName()) << i;
+    EXPECT_EQ(back[i].getValuesHash(), defs[i].getValuesHash()) << i;
+    EXPECT_EQ(back[i].typeId(), defs[i].typeId()) << i;
+  }
+  // A cut inside the last definition is an underflow, although those before it are whole.
+  for (std::size_t n = last + 1; n < bytes.size(); ++n) {
+    std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(messageOf<InputException>([&] { unpackAll(cut); }), "Buffer underflow\n") << n;
+  }
+}
+
 TEST(EnumDef, DamagedPackedDefinitionsAreRefused) {
   const auto bytes = pack(EnumDef("Name", "mod", {"a"}, "tid"));
   // Each proper prefix of the packed bytes is tried, from no bytes at all to all but the last one,
